Guide text that was UTF-8 but got read as Windows-1252 along the way is damaged further when it is escaped. A title in curly quotes arrives with a euro sign, an œ and one C1 control in place of the quote bytes. Today the control is stripped and the rest stays garbled, although the same damage caused by a Latin-1 reading is repaired. Text holding a C1 control should also be restored when reading it back as Windows-1252 gives sound UTF-8. Text that does not read back cleanly must come out as it does now, and existing Latin-1 repairs must not change.

The repair starts from one idea: a C1 control in a guide value is almost never intended, and usually means that UTF-8 bytes were read as a one-byte character set. `repairC1` turns each UTF-16 unit of the composed text back into a byte, checks that the bytes form valid UTF-8 without C1 controls, and returns them. If this fails, it removes the controls with `withoutC1` and keeps everything else.

The weak point is the loop that collects `latin1`. It gives up on the first unit above 0xFF. That is correct for text read as Latin-1, where every byte becomes the code point with the same number. It is wrong for text read as Windows-1252, which is at least as common a mistake, because that code page puts printable characters on most of the bytes from 0x80 to 0x9F. Byte 0x80 becomes the euro sign, U+20AC, and byte 0x9C becomes œ, U+0153.

Such text can still reach this function. Windows-1252 leaves the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and many decoders pass them through as the C1 control with the same number. The closing curly quote is E2 80 9D in UTF-8, so its last byte survives as U+009D. Any title in curly quotes therefore carries a C1 control after this misreading and arrives at the repair, which then refuses it because of the euro sign.

Take the word News in curly quotes as an input. After the misreading its units are U+00E2, U+20AC, U+0153, the four letters, U+00E2, U+20AC and U+009D. The present loop accepts U+00E2, meets U+20AC, clears `isLatin1` and stops. The final removal takes out U+009D, and the result is â€œNewsâ€. This is worse than the input, because the last byte of the closing quote is now lost for good.

With the new mapping the same units become E2 80 9C, the four letters, and E2 80 9D. Those bytes are valid UTF-8 and hold no C1 control, so the value comes out as “News”. A second case shows that one such character spoils a whole value: in Ã U+0081 vila â€“ 2, the first pair alone would be repaired today, but the euro sign further on makes the result Ãvila â€“ 2. The new reading gives Ávila – 2.

I considered two separate attempts, first Latin-1 and then Windows-1252. They are unnecessary, because one mapping covers both. A unit up to 0xFF stands for itself, and only a unit above 0xFF is looked up in the Windows-1252 table. Text made wholly of units up to 0xFF yields exactly the bytes it yields now, so the existing Latin-1 repairs keep their results. The lookup only matters where the present loop would already have stopped.

The single mapping is also slightly more lenient than either code page alone, since it accepts a value that holds both the euro sign and U+0080. I am content with that. A guide value may be assembled from two sources with different faults, and the UTF-8 check still has to pass for the whole text before anything is replaced.

ICU ships converters, and opening one for Windows-1252 would be another route. It brings a converter handle to open and close, error codes to handle, and substitution behaviour to configure for unmappable characters. The code page assigns 27 characters in this range and they are fixed, so a small `constexpr` table is easier to read and cannot fail at run time. A linear search is enough, because only text that already holds a C1 control gets this far.

The danger in any such repair is rewriting text that was correct. The validity check guards against this. A C1 control maps to a byte from 0x80 to 0x9F, which is only valid as a continuation byte, so a stray control without a fitting lead byte makes the reading fail. For example, É followed by an ellipsis and U+0085 gives C9 85 85. The first two bytes form a sequence but the last one stands alone, so the reading is refused and the result is É…, as it is now.

I leave the trigger as it is, so only text with a C1 control is ever read back. A value that merely contains â€™ has no control in it, and guessing there would mean judging ordinary printable characters with no sign that something went wrong. That is a different decision from completing a repair that has already been started.

Composition stays ahead of the mapping, and it now serves the table as well. S followed by the combining caron U+030C composes to U+0160, which stands for byte 0x8A, while a lone combining mark stands for no byte. The table's own characters are all in composed form already, so normalising them does not move them out of reach of the lookup.

The fallback keeps its shape: when the bytes cannot be recovered, or do not form clean UTF-8, the composed text is written out without its C1 controls. The result of `repairC1` is therefore still free of C1 controls on each path, and `appendEscaped` relies on that when it ignores the result of its second pass. Malformed bytes still have to be dropped beforehand, because U+FFFD is in neither the direct range nor the table.

Several comments speak of Latin-1 alone or of units above FF ruling the reading out, and they would be false afterwards. The ones on `isValidUTF8`, on `repairC1` and its composing step, and in `appendEscaped` need new wording. The public description of `escape` also speaks of Latin-1 only; it remains right for that case and can gain a word about Windows-1252 separately.

Tests belong with the existing input and expected pairs for `escape`. They should pin the quoted title and the Ávila value, plus the plain Latin-1 form, â U+0080 U+0099, still giving ’. They should also pin refusals: É… with U+0085 losing just the control, and a value with a character outside the table, such as a Greek letter, doing the same. One case where the restored text contains an ampersand would confirm that it is still escaped after the repair.

@@ -21,6 +21,8 @@
 #include <cstdint>
 #include <ctime>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace ondaro::XMLTVGenerator {
 
@@ -230,6 +232,61 @@
     return scalar >= 0x80 && scalar <= 0x9F;
 }
 
+// A character that Windows-1252 places on a byte from 80 to 9F, where Latin-1 has the C1 controls.
+struct Windows1252Character {
+    char16_t unit;
+    unsigned char byte;
+};
+
+// The bytes 81, 8D, 8F, 90 and 9D are missing because the code page assigns them nothing. Many
+// decoders turn them into the C1 control of the same number, which `misreadByte` maps back
+// without the table.
+constexpr std::array<Windows1252Character, 27> windows1252Characters{{
+    {0x20AC, 0x80}, // €
+    {0x201A, 0x82}, // ‚
+    {0x0192, 0x83}, // ƒ
+    {0x201E, 0x84}, // „
+    {0x2026, 0x85}, // …
+    {0x2020, 0x86}, // †
+    {0x2021, 0x87}, // ‡
+    {0x02C6, 0x88}, // ˆ
+    {0x2030, 0x89}, // ‰
+    {0x0160, 0x8A}, // Š
+    {0x2039, 0x8B}, // ‹
+    {0x0152, 0x8C}, // Œ
+    {0x017D, 0x8E}, // Ž
+    {0x2018, 0x91}, // ‘
+    {0x2019, 0x92}, // ’
+    {0x201C, 0x93}, // “
+    {0x201D, 0x94}, // ”
+    {0x2022, 0x95}, // •
+    {0x2013, 0x96}, // –
+    {0x2014, 0x97}, // —
+    {0x02DC, 0x98}, // ˜
+    {0x2122, 0x99}, // ™
+    {0x0161, 0x9A}, // š
+    {0x203A, 0x9B}, // ›
+    {0x0153, 0x9C}, // œ
+    {0x017E, 0x9E}, // ž
+    {0x0178, 0x9F}, // Ÿ
+}};
+
+// The byte that `unit` stands for when a one-byte reading produced it: its own number up to FF, as
+// in Latin-1, and otherwise its place in Windows-1252. Gives nothing for any other unit,
+// surrogates included.
+std::optional<unsigned char> misreadByte(char16_t unit) {
+    if (unit <= 0xFF) {
+        return static_cast<unsigned char>(unit);
+    }
+    const auto found =
+        std::find_if(windows1252Characters.begin(), windows1252Characters.end(),
+                     [unit](const Windows1252Character& character) { return character.unit == unit; });
+    if (found == windows1252Characters.end()) {
+        return std::nullopt;
+    }
+    return found->byte;
+}
+
 // Calls `visit(bytes, scalar)` for every well-formed sequence; malformed bytes are skipped one
 // by one, which drops exactly the bytes that start no sequence.
 template <typename Visit>
@@ -251,8 +308,8 @@
     }
 }
 
-// Empty text counts as valid. `repairC1` uses this to decide whether its Latin-1 bytes really form
-// UTF-8.
+// Empty text counts as valid. `repairC1` uses this to decide whether the bytes it reads back really
+// form UTF-8.
 bool isValidUTF8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
@@ -287,9 +344,24 @@
     return out;
 }
 
-// `text` is well-formed UTF-8 holding at least one C1 control. Reading it back as the Latin-1
-// bytes of UTF-8 undoes the usual mis-decoding (â U+0080 U+0099 is ’); when that reading fails or
-// still leaves C1 controls, they are removed instead.
+// The bytes that `text` was read from, if it came from a Latin-1 or Windows-1252 reading. Gives
+// nothing as soon as one unit stands for no byte, so the reading is never applied in part.
+std::optional<std::string> misreadBytes(const icu::UnicodeString& text) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.length()));
+    for (std::int32_t i = 0; i < text.length(); ++i) {
+        const std::optional<unsigned char> byte = misreadByte(text.charAt(i));
+        if (!byte) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(*byte));
+    }
+    return bytes;
+}
+
+// `text` is well-formed UTF-8 holding at least one C1 control. Reading it back as the Latin-1 or
+// Windows-1252 bytes of UTF-8 undoes the usual mis-decodings: â U+0080 U+0099 is ’, and â € U+009D
+// is ”. When that reading fails or still leaves C1 controls, they are removed instead.
 std::string repairC1(std::string_view text) {
     // ICU strings are indexed by 32-bit integers; text that large is not a guide value anyway.
     if (text.size() > static_cast<std::size_t>(INT32_MAX / 4)) {
@@ -298,8 +370,8 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString source =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    // Composing comes first so that a letter written as base plus combining mark can fit in one
-    // Latin-1 byte: "a" followed by U+0302 becomes U+00E2, while U+0302 alone is above FF and
+    // Composing comes first so that a letter written as base plus combining mark can stand for one
+    // byte: "a" followed by U+0302 becomes U+00E2, while U+0302 alone stands for no byte and
     // would rule the reading out. If ICU reports a failure, the text goes on uncomposed.
     icu::UnicodeString composed = source;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -310,28 +382,16 @@
         }
     }
 
-    std::string latin1;
-    latin1.reserve(static_cast<std::size_t>(composed.length()));
-    bool isLatin1 = true;
-    for (std::int32_t i = 0; i < composed.length(); ++i) {
-        const char16_t unit = composed.charAt(i);
-        // A single unit above FF, surrogates included, means the text cannot be a run of Latin-1
-        // bytes, so the whole reading is given up and not applied in part.
-        if (unit > 0xFF) {
-            isLatin1 = false;
-            break;
-        }
-        latin1.push_back(static_cast<char>(unit));
-    }
     // Both checks are needed. "é" followed by U+0085 gives the bytes E9 85, which are not valid
     // UTF-8, so the "é" is kept and only the control removed below. The C1 check guarantees
     // `appendEscaped` a result whose second pass cannot be turned back.
-    if (isLatin1 && isValidUTF8(latin1) && !containsC1Controls(latin1)) {
-        return latin1;
+    std::optional<std::string> bytes = misreadBytes(composed);
+    if (bytes && isValidUTF8(*bytes) && !containsC1Controls(*bytes)) {
+        return std::move(*bytes);
     }
 
     // The removal works on the composed text, so a value that ends up here comes out in composed
-    // form even though the Latin-1 reading failed.
+    // form even though the reading back failed.
     std::string utf8;
     composed.toUTF8String(utf8);
     return withoutC1(utf8);
@@ -521,8 +581,8 @@
     if (appendCleanEscaped(out, text)) {
         return;
     }
-    // Malformed bytes go first because ICU would turn them into U+FFFD, which is above FF and
-    // would defeat the Latin-1 reading. Each path out of `repairC1` is free of C1 controls, so
+    // Malformed bytes go first because ICU would turn them into U+FFFD, which stands for no byte
+    // and would defeat the reading back. Each path out of `repairC1` is free of C1 controls, so
     // this second pass succeeds and its result can be ignored. The repaired text is escaped like
     // any other.
     appendCleanEscaped(out, repairC1(withoutMalformedUTF8(text)));
